The snake AI tests judge the computer's look-ahead only by its effects: where red is when the computer turns away, and the average delay at each level. Two things can therefore break quietly. A head built for a later bout could carry another level's look-ahead settings and barely move the averages. A game between two people could turn blue away from red by itself. Please make the tests check that blue has its level's reach, gain and wait whenever a bout starts, and that blue never looks ahead in a two-person game even when red comes right in front of it.

Both existing tests work from outcomes. The first reacts when the number of recorded ai_look events grows and then examines where red is. The second adds up how long red was in view before such an event and compares averages, with EXPECT_GT(delay[0], delay[1] * 1.3) and the same factor between delay[1] and delay[2]. These are good checks of behaviour, but neither of them says which settings blue's head is actually using.

That matters because the minigame builds two fresh snakes for every bout, and a SnakeHeadMg starts with the hard level's entries of kTuning: a reach of 500, a gain of 0.9 and a wait of 0.2 seconds. An easy game should have 300, 0.6 and 1.0 instead. If the level were applied in the first bout only, an easy computer would become a hard one after the first crash. The second test would see just a shorter average delay for level 0, and that average may still clear the 1.3 factor.

So I want a direct check, made whenever a bout starts and not just once after UntilSnakes. The new test remembers the last blue head it examined in seen. It treats blue as absent while IsGameStart is off, which a crash ensures until the next bout. That sets seen back to null between bouts, so a fresh head is examined even if the allocator gives it the address of the old one. Comparing raw pointers without that reset could skip a bout.

Checking on every frame would be simpler, but one wrong setting would then print the same failure for each frame of a game that may run for 60 seconds. Checking once per head gives one readable report per bout, with the level attached. I compare the integer reach with EXPECT_EQ and the two float settings with EXPECT_FLOAT_EQ, and I also expect isAi on blue, since the computer always steers that side.

Take an easy game whose second head kept the defaults. The present averages would absorb its quick reactions into total and reactions and might pass. Under the new test, the second head differs from the null left in seen, so it is examined: aiRayDist is 500 where 300 is expected, aiRayGain is 0.9 where 0.6 is expected, and aiRayMaxTime is 0.2 where 1.0 is expected. All three expectations fail, and each names level 0.

I do not require a second bout. How soon a bout ends depends on how well the computer evades red, and nothing guarantees a crash within 60 seconds at every level. The test therefore insists on at least one examined head per level, which UntilSnakes makes certain, and examines later heads as they appear. Forcing a crash by calling GameOneEnd from the test would be more deterministic, but it would bypass the head's own crash handling, so I prefer real play.

The other gap is the two-person game. Nothing in the existing expectations would notice if blue looked ahead while a person held its stick, and for a player that would be a snake that steers itself. The new test opens the table for two people, confirms that neither head has isAi set, lets red cut across as before and leaves blue's stick alone. At the end it expects no ai_look event at all.

An expectation of zero events is worthless if red never comes near, so the test also counts the frames in which a computer would have had something to see. A frame counts when red's head is closer than the easy reach of 300 and lies on the side blue faces. With blue at (0, 350) facing down and red at (0, 100), toRed is (0, -250): its length is 250 and its dot product with the heading is positive, so the frame counts. With red at (0, 600) the length is still 250, but the dot product is negative, so it does not. Since CutAcross aims red 250 units in front of blue, red should pass through that zone well before the time runs out.

I considered reusing the second test's raycast for this count. It starts from rayGo, and whether a person's head has that node set up would still have to be checked. The distance and the dot product need only Point and Heading, which both kinds of head provide, and the count only has to show that red was there, not that a ray would have hit it.

The two-person test needs the number of ai_look events, which both existing callbacks already query with the same three strings. A misspelt name there would make an expectation of zero pass for the wrong reason, so I put the query into one helper, Looks, and use it in all three tests. The existing callbacks keep their logic: with looks at 2 and three events recorded, the first test still goes on to its checks and stores 3, and the second still compares now with looks. No existing expectation becomes weaker.

@@ -12,7 +12,12 @@
 namespace {
 using testing_support::Table;
 
-/// Red keeps crossing just in front of the computer's head, where its ray looks.
+/// How often a snake has turned away from what its ray met so far.
+size_t Looks(const Table& table) {
+  return table.All("game_event", "name", "ai_look").size();
+}
+
+/// Red keeps crossing just in front of blue's head, where the computer's ray looks.
 void CutAcross(Table& table) {
   SnakeHeadMg* blue = table.Head(false);
   SnakeHeadMg* red = table.Head(true);
@@ -29,9 +34,9 @@
     size_t looks = 0;
     table.onFrame = [&] {
       CutAcross(table);
-      const auto all = table.All("game_event", "name", "ai_look");
-      if (all.size() == looks) return;
-      looks = all.size();
+      const size_t now = Looks(table);
+      if (now == looks) return;
+      looks = now;
       SnakeHeadMg* blue = table.Head(false);
       SnakeHeadMg* red = table.Head(true);
       ASSERT_TRUE(blue && red);
@@ -45,6 +50,33 @@
     checked += looks;
   }
   EXPECT_GE(checked, 4u);
+}
+
+// Whenever a bout starts, blue's fresh head looks ahead by the game's level: a head is made
+// with the hard level's values, which must not survive into an easier game.
+TEST(SnakeAi, FreshHeadsLookAheadByTheirLevel) {
+  for (int level = 0; level < 3; ++level) {
+    Table table(false, level);
+    ASSERT_TRUE(table.UntilSnakes());
+    const SnakeHeadMg* seen = nullptr;
+    size_t heads = 0;
+    table.onFrame = [&] {
+      CutAcross(table);
+      const SnakeHeadMg* blue = table.Head(false);
+      if (blue && !table.Snake()->IsGameStart) blue = nullptr;
+      if (blue == seen) return;
+      seen = blue;
+      if (!blue) return;
+      ++heads;
+      EXPECT_TRUE(blue->isAi) << level;
+      EXPECT_EQ(blue->aiRayDist, kTuning.aiRayDist[size_t(level)]) << level;
+      EXPECT_FLOAT_EQ(blue->aiRayGain, kTuning.aiRayGain[size_t(level)]) << level;
+      EXPECT_FLOAT_EQ(blue->aiRayMaxTime, kTuning.aiRayMaxTime[size_t(level)]) << level;
+    };
+    table.RunUntil([&] { return !table.All("game_end").empty(); }, 60);
+    table.onFrame = nullptr;
+    EXPECT_GE(heads, 1u) << level;
+  }
 }
 
 // The three levels react to red in front of them sooner and sooner: over the same seeds,
@@ -64,7 +96,7 @@
       table.onFrame = [&] {
         CutAcross(table);
         SnakeHeadMg* blue = table.Head(false);
-        const size_t now = table.All("game_event", "name", "ai_look").size();
+        const size_t now = Looks(table);
         if (now > looks && seen >= 0) {
           total += seen;
           ++reactions;
@@ -88,5 +120,28 @@
   EXPECT_GT(delay[1], delay[2] * 1.3);
 }
 
+// The look-ahead is the computer's alone: when two people play, blue never turns away by
+// itself, though red comes as near in front of it as the shortest ray reaches.
+TEST(SnakeAi, PeopleGetNoLookAhead) {
+  Table table(true);
+  ASSERT_TRUE(table.UntilSnakes());
+  EXPECT_FALSE(table.Head(false)->isAi);
+  EXPECT_FALSE(table.Head(true)->isAi);
+  size_t inFront = 0;
+  table.onFrame = [&] {
+    CutAcross(table);
+    const SnakeHeadMg* blue = table.Head(false);
+    const SnakeHeadMg* red = table.Head(true);
+    if (!blue || !red) return;
+    const eng::Vec2 toRed = red->Point() - blue->Point();
+    const bool ahead = eng::Vec2::Dot(toRed, dp::HeadingForward(blue->Heading())) > 0;
+    if (ahead && toRed.Length() < float(kTuning.aiRayDist[0])) ++inFront;
+  };
+  table.RunUntil([&] { return !table.All("game_end").empty(); }, 60);
+  table.onFrame = nullptr;
+  EXPECT_GT(inFront, 0u);
+  EXPECT_EQ(Looks(table), 0u);
+}
+
 }  // namespace
 }  // namespace SnakeGame
